The colour tests check that unknown field values stay transparent only for the total field on the dark scheme. They check how strongly a scale is laid over the chart's background only as "darker than the scale's own colour" at one end of viridis. The radiation scale and the light scheme can go wrong unnoticed. Please cover transparency and laying strength for both scales on both schemes.

The loop over `TFieldKnown::BeforeHistory` and `TFieldKnown::AtCharge` asks `SampleColour` for 0u with one combination, `TFieldStrength::Total` and `TColourScheme::Dark`. The contract of `SampleColour` is broader: the result is 0 unless `Known` is `Yes`, whatever the kind and the scheme. If the radiation branch coloured a point before looking at `Known`, the value in this test, whose `Transverse` is -20.0, would come back as an opaque colour on the radiation scale, and the present loop would still pass.

The laying over the background is pinned down even less. The last check before the table test only says that the lightness of `end` is below that of `Viridis(0.0)`. That inequality can hold only over a dark background, because over white the same colour becomes lighter. It also says nothing about the amount. `Viridis(0.0)` has a red channel of 68. At the declared `Opacity` of 0.85 over black, this gives 57.8 before rounding. With an opacity of 0.5 the red channel would be 34, which is darker still, so the present check would accept it. The new check expects 57.8 within one level and rejects 34.

For the first gap I keep the existing loop and run both schemes and both kinds inside it, since the value is already set up with a total and a transverse component. For the second gap I want a test of its own that computes the expected channel from public pieces: the scale's colour from `Viridis` or `Diverging`, the background from `SchemeColours`, and `M::Opacity`. Hard-coded colours would be shorter, but they would break whenever somebody retunes a stop or the opacity on purpose. Comparing lightness again would leave the amount open. On the light scheme the red channel of `Viridis(0.0)` is then expected at 0.85 x 68 + 0.15 x 255 = 96.05, a case that no inequality against the scale's own colour on black can cover.

The test should read `ExactColourAt` rather than `ColourAt`. The table is allowed to differ from the exact colour by a level, and the table test that follows already takes care of that. Mixing the two would blur which part failed. A tolerance of one level is still needed. The scale functions return channels rounded to 8 bits, and the laid colour is rounded again. If the implementation blends before the first rounding, the two differences add up to at most 0.425 + 0.5, which is below 1.0. I assume that the blending is done directly on the channel values, which is probably so given how `Opacity` is described.

The positions have to respect each scale's range: -1 to 1 for the radiation field and 0 to 1 for the total field. Seventeen evenly spaced positions include both ends and, for the radiation scale, exactly 0.0, where the diverging scale has its centre. Staying inside the range keeps clamping out of this test. Printing the position with each failure is enough to find the bad spot.

@@ -107,7 +107,11 @@
   value.Transverse = -20.0;
   for (const TFieldKnown known : {TFieldKnown::BeforeHistory, TFieldKnown::AtCharge}) {
     value.Known = known;
-    EXPECT_EQ(M::SampleColour(TFieldStrength::Total, TColourScheme::Dark, value), 0u);
+    for (const TColourScheme scheme : {TColourScheme::Dark, TColourScheme::Light}) {
+      for (const TFieldStrength kind : {TFieldStrength::Total, TFieldStrength::Radiation}) {
+        EXPECT_EQ(M::SampleColour(kind, scheme, value), 0u);
+      }
+    }
   }
   value.Known = TFieldKnown::Yes;
   EXPECT_EQ(M::SampleColour(TFieldStrength::Total, TColourScheme::Dark, value),
@@ -122,6 +126,30 @@
   EXPECT_LT(Lightness(FromArgb(end)), Lightness(TColourMap::Viridis(0.0)));
 }
 
+// Both scales are laid at Opacity over the background of either scheme, to
+// within the rounding of the scale's colour and of the laid one.
+TEST(ColourMap, TheScalesAreLaidAtTheirOpacityOverEachSchemesBackground) {
+  using M = TFieldStrengthMap;
+  const auto over = [](uint8_t Colour, uint8_t Background) {
+    return M::Opacity * Colour + (1.0 - M::Opacity) * Background;
+  };
+  for (const TColourScheme scheme : {TColourScheme::Dark, TColourScheme::Light}) {
+    const TRgb background = SchemeColours(scheme).Background;
+    for (const TFieldStrength kind : {TFieldStrength::Total, TFieldStrength::Radiation}) {
+      const bool radiation = kind == TFieldStrength::Radiation;
+      const double low = radiation ? -1.0 : 0.0;
+      for (int k = 0; k <= 16; ++k) {
+        const double p = low + (1.0 - low) * k / 16.0;
+        const TRgb own = radiation ? TColourMap::Diverging(p, scheme) : TColourMap::Viridis(p);
+        const TRgb laid = FromArgb(M::ExactColourAt(kind, scheme, p));
+        EXPECT_NEAR(laid.R, over(own.R, background.R), 1.0) << p;
+        EXPECT_NEAR(laid.G, over(own.G, background.G), 1.0) << p;
+        EXPECT_NEAR(laid.B, over(own.B, background.B), 1.0) << p;
+      }
+    }
+  }
+}
+
 // The map's colours come from a table of the laid scale: each within a level
 // of the exact colour of its position in every channel, the ends and the
 // centre exact, out-of-range positions at the ends and NaN at the zero.
